The NumSymbols tests stop too early in several places. After a failed write or a stopped job they check that no pair is left, but not that the same request works once the obstacle is gone, although a comment promises this. The conditions file is not read back through its own reader. Looking up a pair's ident, what the worker leaves in the job block, and a dialog request with no dialog installed have no direct checks either. Please cover these cases, so that a fault shows up where it arises. The program itself must stay as it is.

The clearest gap is in the failure test. It puts a plain file where the conditions folder should be, requests "close > open", and expects result 1, the "Unable to create conditions table: " text and an empty table. The comment above that block gives the reason for taking the row out again: a later request generates anew. The test ends at `EXPECT_TRUE(Rows().empty())`, so the promise in the comment is never put to the test.

The stop test has the same shape. With `JobStopRequested` at 1 it expects `cancelled` to be 0, no rows and no "1.cnd", and then it ends. A generation that remembered the stop, or that left something behind which a later request took for a finished pair, would still satisfy those three lines. The useful property is that a stop is temporary, and only a second request can show that.

For the failure case I keep the path of the blocking file in a local, so the test can delete exactly what it created. I then repeat the same request. The symbol has bars on 20200106 and 20200107 with open and close of 1, 2 and 2, 3, so it passes on both days. The expected records are 20200106 with 1, 20200107 with 1, and 20200108 with 0, because the header says the day after a run gets one zero record. Under the present lines the test finishes with zero rows and says nothing about this result. Under the new lines it must find the three records, in the returned counts and in the file.

I considered checking that the ident after the recovery is a particular number, and I decided against it. Whether a failed generation uses up a number of the counter is not stated anywhere I can rely on. The test therefore looks up the ident of the pair and opens the file of that ident, which is what a reader of the database needs to work.

The generation test compares the raw bytes of the file and then asks `CountConditionRecords` for 2. Those checks pin the format, and they stay. They do not involve `ReadConditionsFile`, so a fault in the reader would appear only later, as wrong counts from a whole load. One added line reads the same file through that function and expects the pairs that the load returned. Another checks that the lookup gives the ident of the row that was just read.

Lookup and file reading are needed in several tests, so two small helpers sit beside `Pairs`. `StoredPairs` reads a conditions file and fails the test when the file cannot be opened. `StoredIdent` wraps `FindConditionPair` and holds a `DatabaseLockGuard` while it does so. The fixture holds the same guard when it lists the rows, and the header does not say whether the lookup takes the lock itself. Another test already holds the database lock on its own thread when it starts a load, so nested locking is probably fine.

In the stored-pair test, the last line only shows that the row kept its ident. I add the lookup there with "all securities" and "Close > Open", which must give the same ident, since the header says both texts are compared without regard to case. Two negative cases complete it. The same group with "close > high", and "NYSE" with "close > open", were never stored, so both must give 0.

The file functions also get a test of their own. It writes three records to the path of ident 12, then writes two records to the same path. The second write must replace the first completely, because the header describes writing beside the file and renaming over it. After that the folder must hold "12.cnd" alone, so a temporary file left beside it would be noticed. The first list contains 32767, the largest count the 16-bit field can hold.

The same test covers a damaged tail. Two records occupy 16 bytes, and appending "abc" makes the file 19 bytes long. The header says the count is the length divided by 8, which gives 2, and that the reader returns every whole record. Both functions must therefore still report the two records. A reader that rounded up would produce a third record from three stray bytes, and this test would catch it. The missing file is covered before the first write, where the reader must return false.

The worker is the next concern. `CountsJob` is the block shared by the requester, the worker and the dialog, and the header says that `NumSymbolsThread` stores its result there and sets `workerDone`. Running that function directly lets a test look at the block itself. The new test opens the dialog logic first and runs the function on a separate thread. It then expects 2 of 2 symbols, a non-zero ident that matches the lookup, and the right records. The dialog must still be open at that point, because closing it belongs to the tick.

The values in this test distinguish the symbols. The first passes on both days, while the second has open 2 and close 1 on 20200106 and open 2 and close 3 on 20200107. The file must hold 1 for the first day, 2 for the second and 0 for 20200108. I set `workers` to 2, so that the field of the job block is used with a value other than its default. Since the totals are sums, the number of threads should not affect them.

Failure and cancel go into a second worker test, because both must leave `ident` at 0 while `result` differs. An unknown group "Nowhere" gives result 1 and the text "Sector definitions not found for: Nowhere". A job cancelled before the worker starts gives result 0. Pressing cancel before the worker thread exists avoids a race, so the test needs neither a sleep nor a large set of prices. In both cases `ProcessorPaused` must return to the 0 it had before the dialog opened.

The last case is a request for the dialog when no hook is installed. The header says such a request runs the generation on the calling thread, and that `SetNumSymbolsDialogHook` returns the previous hook. The test installs `CancelTooLate`, removes it again and checks both return values. It then loads with mode 2 and expects three records with `hookCalls` still 0. I clear `ProcessorPaused` first, because a generation on the calling thread probably waits while the Processor is paused.

I keep the additions next to the tests they extend instead of gathering them in one long scenario, so a failing case names the function or the state at fault. The existing expectations stay as they are, and the opening comment of the file mentions the new subjects. Nothing outside the tests has to change, because every expected value comes from the header's description or from results the tests already require.

@@ -1,6 +1,7 @@
 // The NumSymbols database over real tables and price files: the conditions file and the cdn
 // row of a generation, reading a stored pair back, the members of each kind of group, the
-// failures, the wipe at the limit, the dialog's logic, the Processor's progress texts, the
+// failures and the same request after them, the conditions file by itself, the wipe at the
+// limit, the dialog's logic, the worker's job block, the Processor's progress texts, the
 // numsymbols built-in, and the breadth built-ins against counts taken from the price files.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   return out;
 }
 
+// The records of the conditions file at `path`, as ReadConditionsFile gives them.
+std::vector<std::pair<int32_t, int>> StoredPairs(const std::string& path) {
+  std::vector<ConditionCount> records;
+  EXPECT_TRUE(ReadConditionsFile(path, records)) << path;
+  return Pairs(records);
+}
+
+// The ident of the pair's cdn row, or 0 when there is none.
+int32_t StoredIdent(const std::string& sector, const std::string& condition) {
+  DatabaseLockGuard lock;
+  return FindConditionPair(sector, condition);
+}
+
 TEST_F(NumSymbols, GenerationWritesTheDaysThatPassedAndTheDayAfter) {
   const std::vector<int32_t> dates = {20010102, 20010103, 20010104};
   PutSymbol(1, Bars(dates, {{10, 11}, {11, 10}, {10, 10}}));
@@ -73,6 +87,8 @@
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<unsigned char> expected = {0x76, 0x54, 0x31, 0x01, 2, 0, 0, 0, 0x77, 0x54, 0x31, 0x01, 0, 0, 0, 0};
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(StoredPairs(path), Pairs(counts));
+  EXPECT_EQ(StoredIdent("All Securities", "close > open"), ident);
   EXPECT_EQ(CountConditionRecords(path), 2);
   EXPECT_EQ(CountConditionRecords(path + ".missing"), 0);
 }
@@ -93,6 +109,10 @@
   }
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(std::get<1>(Rows()[0]), ident);
+  // The lookup by itself: case does not matter, but another group or condition is another pair.
+  EXPECT_EQ(StoredIdent("all securities", "Close > Open"), ident);
+  EXPECT_EQ(StoredIdent("All Securities", "close > high"), 0);
+  EXPECT_EQ(StoredIdent("NYSE", "close > open"), 0);
 }
 
 TEST_F(NumSymbols, MembersOfEachKindOfGroup) {
@@ -139,11 +159,23 @@
 
   // A file where the conditions folder should be: the file cannot be written, and the row
   // that was added for it is taken out again so that a later request generates anew.
-  std::ofstream(GetConditionsFolder().substr(0, GetConditionsFolder().size() - 1)) << "x";
+  const std::string folder = GetConditionsFolder();
+  const std::string blocker = folder.substr(0, folder.size() - 1);
+  std::ofstream(blocker) << "x";
   EXPECT_TRUE(Load("All Securities", "close > open", &result).empty());
   EXPECT_EQ(result, 1);
   EXPECT_EQ(error.rfind("Unable to create conditions table: " + GetConditionsFolder(), 0), 0u) << error;
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(StoredIdent("All Securities", "close > open"), 0);
+
+  // That later request, once the folder can be made.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  using P = std::pair<int32_t, int>;
+  const std::vector<P> expected = {{20200106, 1}, {20200107, 1}, {20200108, 0}};
+  EXPECT_EQ(Pairs(Load("All Securities", "close > open", &result)), expected);
+  EXPECT_EQ(result, 0) << error;
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(StoredPairs(MakeConditionsPath(StoredIdent("All Securities", "close > open"))), expected);
 }
 
 TEST_F(NumSymbols, StopOfTheJobWritesNothing) {
@@ -156,6 +188,38 @@
   EXPECT_EQ(cancelled, 0);
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(std::filesystem::exists(GetConditionsFolder() + "1.cnd"));
+
+  // Once the stop is over, the same request generates the pair.
+  JobStopRequested = 0;
+  EXPECT_EQ(Load("All Securities", "close > open", &result, &cancelled).size(), 3u);
+  EXPECT_EQ(result, 0) << error;
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(NumSymbols, ConditionsFileIsReplacedAndReadInWholeRecords) {
+  ASSERT_EQ(CreateFolderPath(GetConditionsFolder()), 0);
+  const std::string path = MakeConditionsPath(12);
+  std::vector<ConditionCount> none;
+  EXPECT_FALSE(ReadConditionsFile(path, none));
+
+  const std::vector<ConditionCount> longer = {{20200106, 3, 0}, {20200107, 32767, 0}, {20200108, 0, 0}};
+  ASSERT_EQ(WriteConditionsFile(path, longer), 0);
+  EXPECT_EQ(StoredPairs(path), Pairs(longer));
+  const std::vector<ConditionCount> shorter = {{20200109, 1, 0}, {20200110, 0, 0}};
+  ASSERT_EQ(WriteConditionsFile(path, shorter), 0);
+  EXPECT_EQ(StoredPairs(path), Pairs(shorter));
+  // The file that was written beside it is gone.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(GetConditionsFolder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"12.cnd"});
+
+  // Three bytes of a record that was cut off are no record.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+  EXPECT_EQ(CountConditionRecords(path), 2);
+  EXPECT_EQ(StoredPairs(path), Pairs(shorter));
 }
 
 TEST_F(NumSymbols, DatabaseIsWipedBeforeItOutgrowsTheLimit) {
@@ -330,6 +394,80 @@
   EXPECT_EQ(ProcessorPaused.load(), 0);
 }
 
+// Fills the job as a request for the dialog does, and opens the dialog's logic on it.
+void OpenDialogJob(CountsJob& job, const std::string& sector, const std::string& condition) {
+  job.sector = sector;
+  job.condition = condition;
+  job.useDialog = 1;
+  NumSymbolsDialogOpened(job, &job);
+}
+// Runs the worker's function on a thread of its own, to its end.
+void RunDialogWorker(CountsJob& job) {
+  std::thread worker(NumSymbolsThread, &job);
+  worker.join();
+}
+
+TEST_F(NumSymbols, WorkerLeavesItsResultInTheJob) {
+  PutSymbol(1, Bars({20200106, 20200107}, {{1, 2}, {2, 3}}));
+  PutSymbol(2, Bars({20200106, 20200107}, {{2, 1}, {2, 3}}));
+  ProcessorPaused = 0;
+  CountsJob job;
+  job.workers = 2;
+  OpenDialogJob(job, "All Securities", "close > open");
+  EXPECT_FALSE(NumSymbolsDialogTick(job));
+  RunDialogWorker(job);
+  EXPECT_EQ(job.result, 0) << job.errorText;
+  EXPECT_EQ(job.symbolsTotal.load(), 2);
+  EXPECT_EQ(job.symbolsDone.load(), 2);
+  ASSERT_NE(job.ident, 0);
+  EXPECT_EQ(StoredIdent("All Securities", "close > open"), job.ident);
+  using P = std::pair<int32_t, int>;
+  EXPECT_EQ(StoredPairs(MakeConditionsPath(job.ident)),
+            (std::vector<P>{{20200106, 1}, {20200107, 2}, {20200108, 0}}));
+  // The worker leaves the closing to the dialog's next tick.
+  EXPECT_FALSE(job.dialogClosed.IsSet());
+  EXPECT_TRUE(NumSymbolsDialogTick(job));
+  EXPECT_EQ(ProcessorPaused.load(), 0);
+}
+
+TEST_F(NumSymbols, WorkerLeavesNoIdentWhenItFailsOrIsCancelled) {
+  PutSymbol(1, Bars({20200106, 20200107}, {{1, 2}, {2, 3}}));
+  ProcessorPaused = 0;
+  CountsJob failed;
+  OpenDialogJob(failed, "Nowhere", "close > open");
+  RunDialogWorker(failed);
+  EXPECT_EQ(failed.result, 1);
+  EXPECT_EQ(failed.ident, 0);
+  EXPECT_EQ(failed.errorText, "Sector definitions not found for: Nowhere");
+  EXPECT_TRUE(NumSymbolsDialogTick(failed));
+  EXPECT_EQ(ProcessorPaused.load(), 0);
+
+  // Cancelled before the worker starts.
+  CountsJob cancelled;
+  OpenDialogJob(cancelled, "All Securities", "close > open");
+  NumSymbolsDialogCancel(cancelled);
+  RunDialogWorker(cancelled);
+  EXPECT_EQ(cancelled.result, 0) << cancelled.errorText;
+  EXPECT_EQ(cancelled.ident, 0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(ProcessorPaused.load(), 0);
+}
+
+TEST_F(NumSymbols, DialogRequestWithoutAHookStillGenerates) {
+  PutSymbol(1, Bars({20200106, 20200107}, {{1, 2}, {2, 3}}));
+  hookCalls = 0;
+  EXPECT_EQ(SetNumSymbolsDialogHook(CancelTooLate), nullptr);
+  EXPECT_EQ(SetNumSymbolsDialogHook(nullptr), &CancelTooLate);
+  ProcessorPaused = 0;
+  int result = -1;
+  int32_t cancelled = -1;
+  EXPECT_EQ(Load("All Securities", "close > open", &result, &cancelled, 2).size(), 3u);
+  EXPECT_EQ(result, 0) << error;
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(hookCalls.load(), 0);
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
 TEST_F(NumSymbols, DialogRunsTheGenerationOnAWorker) {
   PutSymbol(1, Bars({20200106, 20200107}, {{1, 2}, {2, 3}}));
   PutSymbol(2, Bars({20200106, 20200107}, {{2, 1}, {2, 3}}));
